The store can list every infected item that is in a given state, oldest detection first, but no logger test calls that query. A wrong order, a wrong state filter or a silently empty answer from a missing store would go unnoticed. Please add tests for it: the order by detection date across items of different scans, a state that no item has, an item whose given state does not fit the field, and an item that changes state while a reader is open. The query should also be checked without a store and after a prune that keeps an item.

The logger declares getInfectedItemsInState(std::int16_t state) and promises every item whose current state is `state`, oldest detection first. None of the tests calls it. The check for a missing store asks getAllScanEvents on the writer and getDateOfLatestDefsUpdateEvent on the reader, and the prune test looks up its surviving item only through getInfectedItemWithID("KEPT"). A state query that sorted by identifier, or compared the wrong column, would therefore pass the whole suite.

The query makes three promises worth testing separately: which items it selects, in what order it returns them, and that it reads the current state and not the one an item was inserted with. I want one test of its own for these, because the order only means something when several items share a state and have different dates. Stretching the existing item test would mean changing the data that its other checks rest on.

For the order, the data has to rule out the wrong sorts that are easy to write by accident. I insert ITEM-A, ITEM-C and ITEM-B, all in state 1, with detection times of 20, 10 and 30 seconds after the start. Sorting by identifier gives A, B, C, and row order gives A, C, B. Only sorting by date gives C, A, B, which is what the test expects. This means setting the fixture's clock back between the first two inserts. That is fine as long as the main queue is settled after each insert, since a record is dated when its queued work runs.

Two more items cover the selection. ITEM-D starts in state 2, so it must be absent from the answer for state 1 and be the only answer for state 2. ITEM-E is given 70000, which does not fit in 16 bits. The header says that such a value leaves the field as it is, and for a new item that is the default of 0, so asking for state 0 must return exactly ITEM-E. A plain narrowing conversion would store 4464 instead, and the state 0 answer would then be empty. State 7 is used by no item and must give a successful, empty list.

Each item gets its own scan number, because the query is meant to span scans. A join or filter that tied it to one scan would lose items here. Before the first query I call saveScan, so that the test does not depend on whether inserting an item triggers a save by itself; finishing a scan certainly does, and it writes everything still pending.

Then I update ITEM-D to state 1 and ask the same reader again. Its answer for state 1 must now start with ITEM-D, whose detection time is the start itself, followed by C, A and B, and its answer for state 2 must be empty. This pins down both that the query sees a save made after the reader was opened and that an update does not give the item a new detection date. If the date moved, ITEM-D would come last, because the clock then stands at 40 seconds.

Comparing lists of identifiers keeps these checks short and makes a failure readable. The fixture already has storedScanIDs for scans, so I add a small counterpart, itemIDs, that takes the result of an item query. It takes the result and not a state, so the caller decides which reader is asked. Like storedScanIDs, it marks the test as failed when the query failed. That matters for the empty cases, because otherwise a failed query would turn into an empty list and pass.

Two existing tests get small additions. Without a store, the state query must fail on the reader and on the writer, since an empty list there would wrongly say that no item is in that state. After the prune, asking for state 0 must return only KEPT, so the item that outlives its deleted scan is still found through its state and not just through its identifier. None of this touches the logger itself, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
         EXPECT_TRUE(events);
         for (const auto& event : events.value_or(std::vector<OVLoggerScanEvent>{}))
             ids.push_back(event.logID);
+        return ids;
+    }
+
+    // The IDs of a query's items, in the order of its answer. A failed query marks the test as
+    // failed, so that it can't pass for an empty answer.
+    static std::vector<std::string> itemIDs(const Expected<std::vector<OVLoggerInfectedItem>>& items)
+    {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(items);
+        for (const auto& item : items.value_or(std::vector<OVLoggerInfectedItem>{}))
+            ids.push_back(item.infectedItemID.value_or(""));
         return ids;
     }
 
@@ -345,6 +356,9 @@
     ASSERT_TRUE(writer->lastSaveError());
     EXPECT_FALSE(writer->getAllScanEvents());
     EXPECT_FALSE(reader->getDateOfLatestDefsUpdateEvent());
+    // An empty list would wrongly say that no item is in this state.
+    EXPECT_FALSE(reader->getInfectedItemsInState(0));
+    EXPECT_FALSE(writer->getInfectedItemsInState(0));
     // A prune that cannot look in the store replies the failure instead of success.
     std::optional<std::optional<Error>> pruned;
     writer->pruneLogEntriesOlderThan(30, [&](std::optional<Error> error) { pruned = std::move(error); });
@@ -615,6 +629,43 @@
     EXPECT_FALSE(*none);
 }
 
+TEST_F(OVLoggerTest, InfectedItemsInState)
+{
+    using IDs = std::vector<std::string>;
+    struct Item {
+        const char* id;
+        int second;  // detection time, counted from the start
+        std::int64_t state;
+    };
+    // In state 1 the order by date is C, A, B, which neither the order of the inserts nor that of
+    // the IDs gives. 70000 does not fit in 16 bits and leaves the default state, 0.
+    const Item items[] = {
+        {"ITEM-A", 20, 1}, {"ITEM-C", 10, 1}, {"ITEM-B", 30, 1}, {"ITEM-D", 0, 2}, {"ITEM-E", 40, 70000},
+    };
+    auto writer = openWriter();
+    const Date start = now;
+    std::int64_t scan = 2;  // a different scan for each item: the query spans all of them
+    for (const auto& item : items) {
+        now = Date{start.sinceReferenceDate + item.second};
+        writer->insertInfectedItemForScanEvent(scan++, "/c", "/o", item.state, "n", "i", std::nullopt, item.id);
+        settleMainQueue();
+    }
+    // Finishing a scan saves whatever is still pending.
+    saveScan(*writer);
+
+    auto reader = openReader();
+    EXPECT_EQ(itemIDs(reader->getInfectedItemsInState(1)), (IDs{"ITEM-C", "ITEM-A", "ITEM-B"}));
+    EXPECT_EQ(itemIDs(reader->getInfectedItemsInState(2)), IDs{"ITEM-D"});
+    EXPECT_EQ(itemIDs(reader->getInfectedItemsInState(0)), IDs{"ITEM-E"});
+    EXPECT_EQ(itemIDs(reader->getInfectedItemsInState(7)), IDs{});
+
+    // The current state counts, and the item keeps its detection date, the earliest of all.
+    writer->updateInfectedItemWithID("ITEM-D", "/q", 1);
+    settleMainQueue();
+    EXPECT_EQ(itemIDs(reader->getInfectedItemsInState(1)), (IDs{"ITEM-D", "ITEM-C", "ITEM-A", "ITEM-B"}));
+    EXPECT_EQ(itemIDs(reader->getInfectedItemsInState(2)), IDs{});
+}
+
 TEST_F(OVLoggerTest, DefinitionsUpdates)
 {
     auto writer = openWriter();
@@ -712,6 +763,8 @@
     // The item stays though its scan is deleted: pruning doesn't cascade from a scan to its items.
     auto item = reader->getInfectedItemWithID("KEPT");
     ASSERT_TRUE(item && *item);
+    // It was inserted with state 0 and is still found by it.
+    EXPECT_EQ(itemIDs(reader->getInfectedItemsInState(0)), std::vector<std::string>{"KEPT"});
 
     // Nothing left to prune: every type logs its line, and nothing is saved.
     LogCapture again(dir / "log2.txt");
